The tests of the recent entries in the File menu leave gaps. A path over 35 characters with spaces around it is not checked, and neither is a short path with spaces inside it. No test fills all five slots while the sixth record holds a folder. The running window sees a single update, so a second path and the removal of entries go untested, and the comment there miscounts its sample path. Please cover these cases and correct the count, because a wrong slot would make a menu item open the wrong picture.

The recent entries pass through three stages: RecentEntryText shortens a path, MainMenuBar turns the list into items, and UpdateRecentFilesAndMenu changes the list and rebuilds the bar of the running window. Each stage has checks today, but they stop at the simplest input. A mistake here is unpleasant for a user, because each item's command number refers to a slot. If the text and the slot drift apart, the item opens a different picture from the one it names.

For RecentEntryText, the present checks pad a path of exactly 35 characters and shorten an unpadded text of 36. The two rules never meet in one input. An implementation that measured the trimmed text but cut the untrimmed one would pass both checks. With two spaces before and three after 36 letters q, such a version would give two spaces and one q before the dots. The expected result is "qqq..." followed by 32 letters q, the same as without padding. I also add "/my pictures/a cat.png", which has 22 characters and must come back as it is, so that trimming is held to the outer spaces.

For the bar as data, the commands read just above the new test are those of items 5 and 6, and item 6 carries CmdRecentFile3. CmdRecentFile5 is not pinned there, nor is the upper end of the list. RecentFiles holds six strings, and the sixth is the folder of entry 1, not an image. A loop over the whole array would therefore offer a folder as a sixth recent item, with a command number that belongs to no recent file.

The new test fills all six strings, with "/pictures" as the last one. It compares the complete text list of the File menu, so an extra tenth-plus-one item fails it, and it checks items 5 to 9 against CmdRecentFile1 to CmdRecentFile5. It also takes the opposite end: with an empty list, the last item of the File menu must be CmdExit. Comparing the whole text list is better than only searching for a forbidden command, because a folder item could appear under any number.

In the running window, the present test makes one update and reads CmdRecentFile1. That cannot show whether a second path pushes the first one down, or whether a removed entry disappears from the menu. UpdateRecentFiles accepts "1" to "5" as a request to remove that entry, and this reaches the menu through the same call. After "/pictures/b.png" is added, I expect it in slot 1 and the shortened long path in slot 2. After "2", only "/pictures/b.png" remains, and after "1" all five slots are empty.

To compare five slots at once I want a small helper, RecentTextsOf, that asks the window for the text of each recent command. ui::menuItemText gives a neutral result for an item that does not exist, so an absent slot reads as "". This is safe because blank entries get no item. Separate hasMenuItem and menuItemText calls for each slot would say the same in many more lines, and a failure would show less of the menu.

I extend the existing window test instead of writing another one. The recent list lives in memory, and this test begins by expecting no CmdRecentFile1. A separate test that left entries behind could probably upset that expectation when both run in one process. I remove "2" before "1" so that the checks do not depend on how the remaining entries move up, and the sequence ends with an empty menu. The check that Print is enabled stays directly after the first rebuild.

The comment in that test says the sample path has 52 characters, but "/pictures/a-rather-long-folder-name/and-a-file.png" has 50. The expected text "/pi...-long-folder-name/and-a-file.png" is right regardless, since it keeps the first 3 and the last 32. I correct the number and assert the size, so the comment cannot drift again. I also check that the returned list holds the full 50 characters at index 0, because shortening belongs to the item's text and the stored path must still open the file.

@@ -30,6 +30,16 @@
   return nullptr;
 }
 
+// Reads the texts of the five recent items from a window's menu, in slot order; "" stands for a
+// slot without an item.
+std::vector<std::string> RecentTextsOf(ui::Dialog d) {
+  std::vector<std::string> out;
+  for (int command = CmdRecentFile1; command <= CmdRecentFile5; ++command) {
+    out.push_back(ui::menuItemText(d, command));
+  }
+  return out;
+}
+
 } // namespace
 
 // Text of up to 35 characters, after trimming the spaces around it, is shown unchanged. Longer
@@ -44,6 +54,10 @@
   const std::string path35(35, 'p');
   EXPECT_EQ(RecentEntryText("  " + path35 + "   "), path35);
   EXPECT_EQ(RecentEntryText(std::string(36, 'q')), "qqq..." + std::string(32, 'q'));
+  // The spaces around a long text go first, so they never count among the 3 or the 32.
+  EXPECT_EQ(RecentEntryText("  " + std::string(36, 'q') + "   "), "qqq..." + std::string(32, 'q'));
+  // Spaces inside a path stay.
+  EXPECT_EQ(RecentEntryText("/my pictures/a cat.png"), "/my pictures/a cat.png");
   EXPECT_EQ(RecentEntryText("   "), "");
 }
 
@@ -60,6 +74,25 @@
                                                       "/pictures/three.png"}));
   EXPECT_EQ(file[5].command, CmdRecentFile1);
   EXPECT_EQ(file[6].command, CmdRecentFile3);
+}
+
+// The sixth record is the folder of entry 1, not an image, so it gives no item.
+TEST_F(MainWindowTest, FileMenuShowsFiveRecentEntriesButNotTheFolder) {
+  const RecentFiles recent = {"/pictures/1.png", "/pictures/2.png", "/pictures/3.png",
+                              "/pictures/4.png", "/pictures/5.png", "/pictures"};
+  const auto bar = MainMenuBar(recent, "C711WT", false);
+  const auto& file = bar[0].items;
+  ASSERT_EQ(TextsOf(file), (std::vector<std::string>{"&Open File", "&Print\tCtrl+P", "Print Margins",
+                                                      "Print Blank page", "&Exit\tAlt+F4", "/pictures/1.png",
+                                                      "/pictures/2.png", "/pictures/3.png", "/pictures/4.png",
+                                                      "/pictures/5.png"}));
+  EXPECT_EQ(file[5].command, CmdRecentFile1);
+  EXPECT_EQ(file[6].command, CmdRecentFile2);
+  EXPECT_EQ(file[7].command, CmdRecentFile3);
+  EXPECT_EQ(file[8].command, CmdRecentFile4);
+  EXPECT_EQ(file[9].command, CmdRecentFile5);
+  // Without recent files the menu ends with Exit.
+  EXPECT_EQ(MainMenuBar({}, "C711WT", false)[0].items.back().command, CmdExit);
 }
 
 TEST_F(MainWindowTest, ToolsAndUtilityMenus) {
@@ -121,11 +154,22 @@
 TEST_F(MainWindowTest, RecentFilesUpdateRebuildsTheWindowMenu) {
   RunMainWindow([](ui::Dialog d) {
     EXPECT_FALSE(ui::hasMenuItem(d, CmdRecentFile1));
-    UpdateRecentFilesAndMenu("/pictures/a-rather-long-folder-name/and-a-file.png");
-    // 52 characters are shortened to "/pi", then "...", then the last 32,
+    const std::string path50 = "/pictures/a-rather-long-folder-name/and-a-file.png";
+    ASSERT_EQ(path50.size(), 50u);
+    EXPECT_EQ(UpdateRecentFilesAndMenu(path50)[0], path50); // the list keeps the whole path
+    // 50 characters are shortened to "/pi", then "...", then the last 32,
     // "-long-folder-name/and-a-file.png".
-    EXPECT_EQ(ui::menuItemText(d, CmdRecentFile1), "/pi...-long-folder-name/and-a-file.png");
+    const std::string shown50 = "/pi...-long-folder-name/and-a-file.png";
+    EXPECT_EQ(ui::menuItemText(d, CmdRecentFile1), shown50);
     // A rebuilt bar starts with Print offered until the timer says otherwise.
     EXPECT_TRUE(ui::isMenuItemEnabled(d, CmdPrint));
+
+    // The next path takes the first slot and moves the earlier one down; a digit removes that entry.
+    UpdateRecentFilesAndMenu("/pictures/b.png");
+    EXPECT_EQ(RecentTextsOf(d), (std::vector<std::string>{"/pictures/b.png", shown50, "", "", ""}));
+    UpdateRecentFilesAndMenu("2");
+    EXPECT_EQ(RecentTextsOf(d), (std::vector<std::string>{"/pictures/b.png", "", "", "", ""}));
+    UpdateRecentFilesAndMenu("1");
+    EXPECT_EQ(RecentTextsOf(d), std::vector<std::string>(5));
   });
 }
